The group level can be restricted to named participants, but the group tests here have no way to ask for that: their shared helper always runs it on every subject in the output folder. Cover a run that names some of the subjects present. Its sidecar and its group mean should come from those subjects alone, because a group that silently takes in others gives wrong results.

The helper `groupLevelRuns` takes just the output folder. It fills a `GroupRequest` with that folder, 100 permutations, seed 1 and `quiet`, and never sets `participants`. The header documents that field as labels, with an empty list meaning every subject there. Any test going through the helper therefore exercises only the empty case, and if `runGroupLevel` ignored the named labels, no run started this way could show it.

I give the helper a second parameter, `participants`, that defaults to an empty list and is copied into the request. A call with only the folder still sends an empty list, so it asks for the same group as before. The alternative is to build a separate `GroupRequest` inside the new test, but that would repeat the permutations, the seed and the error reporting, and the two set-ups could drift apart. The helper's comment says it runs the subjects in `out`, so it has to mention the named ones too.

The new test writes the inst z map and a participant summary for five subjects, then names 01, 02 and 04. I skip 03 on purpose: a selection that merely took the first three subjects would fail. One map kind is enough, because the question is who enters the group, not which statistic is tested. Three subjects are also above the minimum of two that the header gives for testing a key.

The values make a wrong group easy to see. At voxel 0 the z values of the five subjects are -0.75, 1, -1.25, 1.5 and -1.75. A call with only the folder asks for all five, whose mean is -0.25. With the three labels passed on, the request covers -0.75, 1 and 1.5, whose mean is about 0.583. The two means differ even in sign, so the tolerance of 1e-5 absorbs float rounding without hiding an extra subject. The test computes the expected mean at every voxel from `subjectValue`, the function that also supplies the written maps.

The mean alone would not show that the provenance is right, so the test also reads the sidecar of the t map. `Inputs` must hold as many entries as there are named subjects, and `Subjects` must contain a label exactly when that label was named. I leave `LeftOut` unchecked: the header says that those left out of a key are recorded, but it does not say whether a subject nobody asked for counts as left out. A label with no matching folder is a separate question, and I don't set an expectation for it here. The temporary folder gets its own name with the process id and is removed only when the test passes, as the neighbouring test does, so a failure leaves its maps for inspection.

@@ -57,10 +57,12 @@
     return sign * spread + (kind == "dldi" ? 0.1f : 0.0f);
 }
 
-// The group level of the subjects in `out`, 100 permutations, seed 1.
-::testing::AssertionResult groupLevelRuns(const fs::path& out) {
+// The group level of the subjects in `out` (of those `participants` names,
+// when it names any), 100 permutations, seed 1.
+::testing::AssertionResult groupLevelRuns(const fs::path& out, const std::vector<std::string>& participants = {}) {
     GroupRequest request;
     request.outputDir = out.string();
+    request.participants = participants;
     request.permutations = 100;
     request.rngSeed = 1;
     request.quiet = true;
@@ -196,4 +198,47 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(root);
 }
 
+// Named participants are the whole group: the maps of the others in the same
+// folder enter neither its sidecar nor its mean. At voxel 0 the z values of
+// the five are -0.75, 1, -1.25, 1.5 and -1.75: mean -0.25, but 0.583 for the
+// three named.
+TEST(GroupMaps, NamedParticipantsAloneMakeTheGroup) {
+    const fs::path root = fs::temp_directory_path() / ("ldi_group_named_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path out = root / "out";
+    for (int s = 1; s <= 5; ++s) {
+        const std::string subject = "sub-0" + std::to_string(s);
+        fs::create_directories(out / subject / "func");
+        std::vector<float> values(VOXELS);
+        for (int v = 0; v < VOXELS; ++v) values[static_cast<std::size_t>(v)] = subjectValue(s, "inst", kStatZ, v);
+        writeMap(out / subject / "func" / (statMapStem(subject + "_task-t", "S", "A", "inst", kStatZ) + "_statmap.nii.gz"),
+                 values);
+        writeWholeFile((out / subject / (subject + "_participant.json")).string(),
+                       "{\"Subject\": \"0" + std::to_string(s) + "\", \"Analyses\": [{\"Maps\": [{\"Seed\": \"S\", "
+                       "\"Conditions\": [\"A\"]}]}]}\n");
+    }
+    ASSERT_TRUE(groupLevelRuns(out, {"01", "02", "04"}));
+
+    nlohmann::json sidecar;
+    std::string problem;
+    const std::string tStem = statMapStem("task-t", "S", "A", "inst", kStatT) + "_statmap.json";
+    ASSERT_TRUE(readJsonSidecar((out / "group" / tStem).string(), sidecar, problem)) << problem;
+    EXPECT_EQ(sidecar["Inputs"].size(), 3u);
+    const std::string subjects = sidecar["Subjects"].dump();
+    for (int s = 1; s <= 5; ++s)
+        EXPECT_EQ(subjects.find("0" + std::to_string(s)) != std::string::npos, s == 1 || s == 2 || s == 4) << subjects;
+
+    NiftiHeader header;
+    std::vector<float> mean;
+    const std::string meanStem = statMapStem("task-t", "S", "A", "inst", kStatEffect) + "_statmap.nii.gz";
+    ASSERT_TRUE(readNiftiVolume((out / "group" / meanStem).string(), header, mean, true, problem)) << problem;
+    ASSERT_EQ(mean.size(), static_cast<std::size_t>(VOXELS));
+    for (int v = 0; v < VOXELS; ++v) {
+        double sum = 0.0;
+        for (int s : {1, 2, 4}) sum += subjectValue(s, "inst", kStatZ, v);
+        EXPECT_NEAR(mean[static_cast<std::size_t>(v)], sum / 3, 1e-5) << "voxel " << v;
+    }
+    if (!::testing::Test::HasFailure()) fs::remove_all(root);
+}
+
 }  // namespace
